The disabled colour test skips two window-border controls: the flat rich edit, which should follow the rule, and the flat panel, which should not. Cover both, and check that edit and panel keep a chosen colour when enabled again, so a wrong rule setting is caught.

The test places a memo, a list box, a file list box and an edit. The first three go through the loop that expects the disabled colour rule, and the edit is checked afterwards as the control that keeps its colour. Whether a control follows the rule is a template argument of `TFlatBorder`, set class by class in the header: `TFlatRichEdit` passes `true` and `TFlatPanel` passes `false`. Neither class is placed in this test, so a wrong argument on either would go unnoticed here.

The rich edit has to meet the same expectations as the memo, so I add it to the existing loop instead of writing separate checks. The casts in the braced list are still needed, but the comment that speaks of three classes has to say four. On the other side, the edit and the panel share one expectation, so they can share a second small loop. A trace naming the control tells which of the two failed, because both would otherwise report the same line.

The edit is currently checked only after `SetEnabled(false)`. That misses half of the rule, since a control that follows it also takes `clWindow` when it is enabled. With the edit set to `clAqua`, the present lines expect `clAqua` once, while disabled. The new lines expect `clAqua` while disabled and again after `SetEnabled(true)`. For a panel set to `clAqua`, the present lines check nothing, and the new ones expect `clAqua` at both points. If the panel were given the rule by mistake, the first check would see `clBtnFace` and the second `clWindow`. Aqua matters for the panel in particular, because a panel's usual colour is probably the button face, which would hide the mistake from the first check.

The new controls need free places on the form. The rich edit fits to the right of the memo at (120, 10), above the file list box that starts at 80, and the panel fits beside the edit at (120, 150), below the file list box that ends at 140. The checks made on the memo and the two list controls stay in force, and only test code changes.

@@ -190,10 +190,12 @@
     auto* List = Place<TFlatListBox>(10, 80, 100, 60);
     auto* Files = Place<TFlatFileListBox>(120, 80, 100, 60);
     auto* Edit = Place<TFlatEdit>(10, 150, 100, 24);
+    auto* Rich = Place<TFlatRichEdit>(120, 10, 100, 60);
+    auto* Panel = Place<TFlatPanel>(120, 150, 100, 24);
     // The casts give the braced list a single element type, which could not be deduced from
-    // pointers to three different classes.
-    for (TWinControl* Control :
-         {static_cast<TWinControl*>(Memo), static_cast<TWinControl*>(List), static_cast<TWinControl*>(Files)}) {
+    // pointers to four different classes.
+    for (TWinControl* Control : {static_cast<TWinControl*>(Memo), static_cast<TWinControl*>(Rich),
+                                 static_cast<TWinControl*>(List), static_cast<TWinControl*>(Files)}) {
         // Aqua differs from both expected results, so the checks below show that enabling and
         // disabling replace a chosen colour.
         Control->SetColor(clAqua);
@@ -207,9 +209,16 @@
         SetPropText(Control, "Flat", "False");
         EXPECT_EQ(Control->Color(), clWindow) << "only flat controls go grey";
     }
-    Edit->SetColor(clAqua);
-    Edit->SetEnabled(false);
-    EXPECT_EQ(Edit->Color(), clAqua) << "the plain edit keeps its colour";
+    // The edit and the panel are outside the rule, so neither change of Enabled may touch the
+    // chosen colour.
+    for (TWinControl* Control : {static_cast<TWinControl*>(Edit), static_cast<TWinControl*>(Panel)}) {
+        SCOPED_TRACE(Control == Edit ? "edit" : "panel");
+        Control->SetColor(clAqua);
+        Control->SetEnabled(false);
+        EXPECT_EQ(Control->Color(), clAqua) << "the colour is kept while disabled";
+        Control->SetEnabled(true);
+        EXPECT_EQ(Control->Color(), clAqua) << "the colour is kept when enabled again";
+    }
 }
 
 TEST_F(FlatControlsTest, VersionAlwaysReadsOneTwentySix) {
